Several problem messages of the arrangements reference reader state limits and names as fixed text: 16 entries, 32 hexadecimal digits for 16 property bytes, 1024 arrangements, versions 1 and 2, and the palette range 0..7 with its field name. The conditions beside these messages mostly use shared constants, so a changed constant would leave a message that contradicts the check that raised it. These five messages should take such numbers and the palette field name from the shared constants, and their requirement wording should be easy to find in one spot. The resulting text must stay identical to today's, byte for byte.

The reader refuses a document at its first problem and explains it in one message. In five of those messages the limits, version numbers and field name are typed into string literals, while the condition next to the message usually names a constant. The entries check compares `entries->size()` with `kEntriesPerArrangement`, but its message says "must list 16 entries". The list check compares with `workspace::kArrangementsPerTileset`, but its message says "a tileset has 1024". The same fact is therefore written twice, and the compiler only keeps one of the copies right.

The consequence shows as soon as a constant moves. Suppose `kArrangementsPerTileset` became 512 and a document listed 600 arrangements. The present lines would refuse it with "lists 600 arrangements; a tileset has 1024", which reads as a refusal without a reason. Built from the constant, the message says "lists 600 arrangements; a tileset has 512", and the user can see what to correct. Nothing is wrong with today's values, so this is about keeping text and checks together rather than about a wrong result.

The wording itself is not free to change. The header that declares `read_arrangements_document` says that the program's own reader must say the same of every text, down to the byte, and both a fuzz target and a test call this function. If I improved a phrase here alone, the two readers would disagree. I therefore keep each sentence exactly as it is, including its punctuation, the quoted field name and the minus sign in the subpalette formula, which is the Unicode character and not a hyphen.

I could splice `std::to_string` calls into each message where it stands. That works, but it chops the sentences into fragments at five distant places, and someone who searches for "must be 32 hexadecimal digits" would no longer find anything. Instead I put the requirement half of each message into a small function next to `arrangement_place` and `cell_place`, which already supply text for messages. Above each function stands the text it makes with today's constants. The sentence stays searchable, and whoever compares the wording with the program's reader has it in one block.

What remains at each check is the part that depends on the document: the member and its owner, the size found, or the version found. `member_text` still supplies the first of these, and `version->dump()` still prints a version of any JSON type. The functions return their text without a leading space or semicolon, so the joining punctuation stays at the call, where I can see the whole sentence take shape.

The version message is a simple example. For a document whose version is 3, the present lines give `"version" is 3; this program reads arrangements files of version 1 and 2`. The new lines join `"; "` with a text made from `kFirstVersion` and `kFormatVersion`, which are 1 and 2, so the result has the same bytes. The two comparisons just above already use those constants, so the message now names exactly the versions that they accept.

The palette message needs the most care, because it holds two version numbers, a range, a field name that occurs twice and an offset. For arrangement 12, cell 5, both forms give `"subpalette" of arrangement 12, cell 5 is the field of version 1; version 2 names the palette number 0..7 "palette" (subpalette = palette − 2)`. The 7 comes from `kPaletteBits`, which the header defines as 7, and the field name from `kPaletteField`. The condition that guards this message does not change, and neither does the comment about the order of the checks.

The offset of 2 in that formula is a different sort of number, since it belongs to the editor and not to the file format. `workspace::kFirstDrawnPaletteNumber` is 2 and is documented as the point from which palette numbers draw with subpalettes, so it is the right source. The word "subpalette" inside the parentheses stays a literal. There it is the editor's term and not the old field name, even though `kFirstVersionPaletteField` happens to spell the same word.

For the properties, the length check compares with `kPropertyDigits`, defined as twice `workspace::kPropertyBlockSize`, which gives 32 and 16. I take both numbers from these constants and leave the word "two" in the sentence, because it describes how a byte is written in hexadecimal. The message is still built once, before the type and digit checks, so a value that is no string, a wrong length and a wrong digit still share it. No new header is needed, since the constants come from headers that this code already relies on.

A test should pin the complete text of each of the five messages as a literal, and not assemble the expected text from the same constants, since that would repeat the construction instead of checking it. Useful inputs are a list of 1025 arrangements, a version of 3, an `entries` list of 15, a `properties` string of 31 digits, and a cell that has only `subpalette` in a version 2 document. The comparison with the program's reader then covers the agreement between the two, probably for many more texts than I would write by hand.

@@ -29,6 +29,39 @@
 // These places go into the messages: cell_place(3, 5) is "arrangement 3, cell 5".
 std::string arrangement_place(int a) { return "arrangement " + std::to_string(a); }
 std::string cell_place(int a, int cell) { return arrangement_place(a) + ", cell " + std::to_string(cell); }
+
+// The rules that messages quote, each under the text it makes. Their limits, version numbers and
+// the palette's field name come from the shared constants, so that a message and the check that
+// raises it cannot drift apart. The program's reader must say the same down to the byte, so the
+// wording here changes only together with the wording there.
+
+// "must list 16 entries"
+std::string entries_rule() { return "must list " + std::to_string(kEntriesPerArrangement) + " entries"; }
+
+// "must be 32 hexadecimal digits, two for each of the 16 property bytes"
+std::string properties_rule() {
+    return "must be " + std::to_string(kPropertyDigits) + " hexadecimal digits, two for each of the " +
+           std::to_string(workspace::kPropertyBlockSize) + " property bytes";
+}
+
+// "a tileset has 1024"
+std::string arrangements_rule() { return "a tileset has " + std::to_string(workspace::kArrangementsPerTileset); }
+
+// "this program reads arrangements files of version 1 and 2"
+std::string versions_rule() {
+    return "this program reads arrangements files of version " + std::to_string(kFirstVersion) + " and " +
+           std::to_string(kFormatVersion);
+}
+
+// "version 2 names the palette number 0..7 "palette" (subpalette = palette − 2)"
+// The word subpalette is the editor's term here, not the field of version 1, and the number taken
+// off is the first palette number that draws.
+std::string palette_field_rule() {
+    const std::string field(kPaletteField);
+    return "version " + std::to_string(kFormatVersion) + " names the palette number 0.." +
+           std::to_string(kPaletteBits) + " \"" + field + "\" (subpalette = " + field + " − " +
+           std::to_string(workspace::kFirstDrawnPaletteNumber) + ")";
+}
 
 // Reads one member into `out`; the problem names the member and where it is.
 Status<> read_number(const Json& object, std::string_view name, std::string_view owner, int largest, int& out) {
@@ -64,9 +97,8 @@
     // lacking. When both names are present the old one is ignored, and a version 1 document never
     // gets here because its palette_field is the old name.
     if (palette_field == kPaletteField && !json.contains(kPaletteField) && json.contains(kFirstVersionPaletteField))
-        return fail(member_text(kFirstVersionPaletteField, owner) +
-                    " is the field of version 1; version 2 names the palette number 0..7 \"palette\" "
-                    "(subpalette = palette − 2)");
+        return fail(member_text(kFirstVersionPaletteField, owner) + " is the field of version " +
+                    std::to_string(kFirstVersion) + "; " + palette_field_rule());
     int tile = 0;
     int palette = 0;
     bool priority = false;
@@ -97,8 +129,7 @@
     const auto member = object.find("properties");
     if (member == object.end()) return fail("lacks " + member_text("properties", owner));
     // One message serves a value that is no string, a wrong length and a wrong digit alike.
-    const std::string problem =
-        member_text("properties", owner) + " must be 32 hexadecimal digits, two for each of the 16 property bytes";
+    const std::string problem = member_text("properties", owner) + " " + properties_rule();
     if (!member->is_string()) return fail(problem);
     const auto& digits = member->get_ref<const std::string&>();
     if (digits.size() != kPropertyDigits || !all_hexadecimal_digits(digits)) return fail(problem);
@@ -125,7 +156,7 @@
     const auto entries = json.find("entries");
     if (entries == json.end()) return fail("lacks " + member_text("entries", owner));
     if (!entries->is_array() || entries->size() != kEntriesPerArrangement)
-        return fail(member_text("entries", owner) + " must list 16 entries");
+        return fail(member_text("entries", owner) + " " + entries_rule());
     for (int cell = 0; cell < kEntriesPerArrangement; ++cell) {
         TilemapEntry entry;
         if (Status<> read = read_entry((*entries)[std::size_t(cell)], a, cell, palette_field, entry); !read)
@@ -150,7 +181,7 @@
     if (version == root.end()) return kPaletteField;
     if (*version == kFirstVersion) return kFirstVersionPaletteField;
     if (*version == kFormatVersion) return kPaletteField;
-    return fail("\"version\" is " + version->dump() + "; this program reads arrangements files of version 1 and 2");
+    return fail("\"version\" is " + version->dump() + "; " + versions_rule());
 }
 
 }  // namespace
@@ -165,7 +196,7 @@
     // Checked before the size is narrowed to int and before an item is read. Fewer than 1024 is
     // accepted, and an empty list gives a table with count 0.
     if (arrangements->size() > std::size_t{workspace::kArrangementsPerTileset})
-        return fail("lists " + std::to_string(arrangements->size()) + " arrangements; a tileset has 1024");
+        return fail("lists " + std::to_string(arrangements->size()) + " arrangements; " + arrangements_rule());
     // Looked up after the list is checked, so a document wrong in both is reported for its list.
     const auto palette_field = palette_field_of(root);
     if (!palette_field) return Failure{palette_field.error()};
